The search dialog can sort its rows by only one column, because the OrderField passed to Open is taken as a single name. Accept several column names separated by ";", in order of priority, so callers can break ties between rows with equal values.

Open trims OrderField, quotes it with Aspas and puts the result after "ORDER BY ". The whole text therefore becomes one identifier. With "NOME" the line is ORDER BY "NOME", which is right. With "NOME;CODIGO" it is ORDER BY "NOME;CODIGO", a column that the caller's SQL almost certainly does not have, so opening the query probably fails. A caller whose rows share the same NOME has no way to give them a fixed order through this parameter.

I keep the signature of Open and let the text carry the list. The semicolon is already the separator that Dataset::Locate uses for field names, so callers know the convention. A comma would be a worse choice, because it is more plausible inside a column alias. Passing raw SQL through would also allow several columns, but callers would then have to quote names themselves, and a plain name with spaces or lower-case letters would stop working. So a small helper splits the text, trims each name and quotes it with Aspas, and Open adds the joined list as one line in the same position after kMarcaOrderBy.

Under the new lines "NOME" still gives ORDER BY "NOME", and " NOME; CODIGO;" gives ORDER BY "NOME", "CODIGO". Empty pieces are skipped, so a trailing semicolon does no harm. If no name remains, no ORDER BY line is added. This changes the case of an OrderField made of blanks, which today produces ORDER BY "" and now means no ordering, the same as an empty text. A column whose own name contains a semicolon can no longer be given here; I accept that, since such a name is very unlikely.

A test should open the dialog with two columns where the first has repeated values and check the row order. It should also pin down the single name, the trailing semicolon and the blank text. Direction stays outside this change: "NOME DESC" is still quoted whole as a name.

@@ -34,6 +34,20 @@
   std::string out(1, '"');
   out += StringReplace(name, "\"", "\"\"");
   out += '"';
+  return out;
+}
+
+// The ORDER BY list for column names separated by ";", each one trimmed and quoted. Empty pieces
+// are skipped, so " NOME; CODIGO;" gives "NOME", "CODIGO", and a blank text gives an empty list.
+std::string ListaDeOrdem(const std::string& campos) {
+  std::string out;
+  for (size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+    fim = campos.find(';', inicio);
+    const std::string campo = Trim(campos.substr(inicio, fim - inicio));
+    if (campo.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += Aspas(campo);
+  }
   return out;
 }
 
@@ -195,8 +209,10 @@
   lines.Add(")");
   lines.Add(kMarcaWhere);
   lines.Add(kMarcaOrderBy);
-  // Placed after the second marker, so a search keeps the ordering.
-  if (!OrderField.empty()) lines.Add("ORDER BY " + Aspas(Trim(OrderField)));
+  // Placed after the second marker, so a search keeps the ordering. OrderField may hold several
+  // columns separated by ";", the most significant one first.
+  const std::string ordem = ListaDeOrdem(OrderField);
+  if (!ordem.empty()) lines.Add("ORDER BY " + ordem);
   Query.SQL() = lines;
   // Closes Query on every way out, including an exception while opening or showing. The result is
   // read before this destructor runs.
